The world-file fuzz target only checks that an accepted world can be built with the right number of critters and survives a few steps. Step Back and undo depend on a stronger promise. A world captured from a document and put back must continue exactly as before, including the random generator and the wanderers' shared steering. Please have the target check this for the worlds it builds, so that state lost between capturing and restoring stops the run. Worlds whose numbers overflow while moving must not count as failures, and the existing checks must stay.

After RestoreWorld, the target compares doc.m_pCritters->Count() with the size of snapshot.critters, sets m_bRunning and calls Step three times. Nothing looks at the document after that. A crash or a sanitizer report would stop the run, but a world that moves wrongly would not. The comment at the top of the file promises no more than that: the world can be built and run for a few steps.

The gap matters because the snapshot header promises more. It says that restoring a snapshot makes the document continue exactly as the one it was captured from, random generator and steering included, and the history and the editor's undo keep their worlds as such snapshots. Fuzzed worlds are a good way to test this, since they combine critter kinds, links and odd values that a handwritten test would hardly think of.

The most direct check would compare CaptureWorld(doc) with the parsed snapshot right after restoring. I decide against it, because the two may differ legitimately. CritterState says that fields a kind does not have are ignored, so a file can set them and a capture need not return them. The document here probably carries no sprite pictures either, so picture names would come back empty. I therefore take a capture of the restored document as the reference and compare the document only with its own captures. The price is that a constant field that RestoreWorld drops in the same way every time is not noticed.

The check restores the parsed world, captures it as start, runs a few steps and keeps the world reached after each one. It then restores start, requires the capture to equal start, and runs the same steps again, comparing after each. Comparing every step rather than just the last makes the abort happen at the first step that differs. It also uses RestoreWorld on a document that has already moved, which is the situation Step Back is in.

Step itself cannot drive this comparison, because its dt comes from a timer and two runs would not get the same values. AdvanceModel takes dt as an argument and leaves out the timer, the drawing and the views; its header describes it as what a replay from a checkpoint runs. I pass a fixed 0.02. The three existing Step calls stay, since they also exercise drawing. Both loops share one step count, so the replay goes no further from the file's world than the target already does. Three steps also suit a lone wanderer whose steering clock starts at 0: it computes its steering, reuses it, and computes it again.

Overflow needs care. A file may hold finite but enormous speeds, and one step can turn them into infinities or NaN. NaN is not equal to itself, so a faithful replay could fail the comparison. CheckSnapshot already demands finite numbers, so the first run stops recording at the first world it refuses, and the second run compares only the recorded ones. The start is different: it comes from a world that has passed CheckSnapshot and has not moved, so there a refusal is a real failure.

Take a file with one wanderer, and suppose CaptureWorld forgot turnRange. Today the count check sees 1 and 1, three steps run, and the target returns 0. With the replay, the first run turns by the file's range while the second uses the snapshot's default of 0.0, so the worlds should differ as soon as the steering is recomputed, and the run aborts. For a file whose single critter overflows in the first step, nothing is recorded, and only the start is compared after rewinding.

The top comment has to mention the new promise, and the file needs the headers for std::vector and std::move. The cost is some extra captures and restores per accepted input, each copying the n by n score table. That should be acceptable for the small worlds a fuzzer produces, but the effect on throughput still has to be checked.

@@ -2,13 +2,16 @@
 //
 // Checked on every input: a text the reader takes writes back to a text that reads to the very
 // same world, an embedded background decodes or is refused with a reason, and the world it
-// describes can be built and run for a few steps.
+// describes can be built and run for a few steps, and, taken back to a captured start, runs
+// through the very same worlds again (as long as its numbers stay finite).
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/png_file.h"
 #include "common/random.h"
@@ -28,6 +31,42 @@
     SetScreenMetrics(metrics);
     return 0;
 }
+
+namespace {
+
+// How many steps a world runs, on the step timer and in each run of the replay.
+constexpr int kSteps = 3;
+// The replay's time step: fixed, since the step timer's differs from run to run.
+constexpr double kReplayDt = 0.02;
+
+// Runs the snapshot's world, takes the document back to the start as captured from it, and runs
+// it again: every world on the way must be the one of the first run.
+void CheckReplay(CKivraDoc& doc, const WorldSnapshot& snapshot) {
+    RestoreWorld(doc, snapshot);
+    // Not compared with the snapshot: a file may set fields that a critter's kind ignores.
+    const WorldSnapshot start = CaptureWorld(doc);
+    std::string wrong;
+    FUZZ_CHECK(CheckSnapshot(start, wrong));
+
+    // Huge numbers in a file may overflow in the motion; from there on nothing compares.
+    std::vector<WorldSnapshot> firstRun;
+    for (int n = 0; n < kSteps; ++n) {
+        doc.AdvanceModel(kReplayDt);
+        WorldSnapshot reached = CaptureWorld(doc);
+        if (!CheckSnapshot(reached, wrong))
+            break;
+        firstRun.push_back(std::move(reached));
+    }
+
+    RestoreWorld(doc, start);
+    FUZZ_CHECK(CaptureWorld(doc) == start);
+    for (const WorldSnapshot& reached : firstRun) {
+        doc.AdvanceModel(kReplayDt);
+        FUZZ_CHECK(CaptureWorld(doc) == reached);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -61,7 +100,8 @@
     RestoreWorld(doc, snapshot);
     FUZZ_CHECK(doc.m_pCritters->Count() == static_cast<int>(snapshot.critters.size()));
     doc.m_bRunning = true;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kSteps; ++n)
         doc.Step();
+    CheckReplay(doc, snapshot);
     return 0;
 }
